The long-line tests for the chapter text box prove less than they promise. Keyboard selection and caret steps are checked only at the first piece break, and the triple click only in two pieces of the first line. The Ctrl+C check runs while the clipboard already holds the expected word, so a dead copy key would pass. Please have character steps and keyboard selection checked at every piece break, and the triple click in every piece of the three long lines. Check selections through the copy button, the copy key and the drag data, and cover `LineAround` too.

The fixture's chapter has three lines longer than a piece and a short last one, but most checks use only the first long line. The caret test and the keyboard part of the selection test both work from `PieceBreakPositions().front()`. The triple click test visits two pieces, `{0, 1}`, and always expects the range that begins at byte 0. A mistake that shows only at a later break, or in a line that does not start the chapter, gets past them.

The copy checks have a sharper problem. In the Find test, `CopiedByButton()` puts "lmnopq" on the clipboard, and the next statement sends Ctrl+C and expects "lmnopq" there. If the key does nothing at all, the button's text is still on the clipboard and the check passes. The key is therefore not really tested, although the test looks as if it covers it.

There is also a way out of the box that these checks do not touch directly. `createMimeDataFromSelection()` is public precisely so that the data a drag carries can be checked, and its header says it returns an object that the caller owns and that is never null. The button may well reach it, but I prefer a direct check, because a drag involves neither the button nor the key.

I want one fixture method that takes the expected characters and compares them with `selectedCharacters()`, with the text of the mime data, with the button's result and with the key's result. Between the button and the key it puts the marker "not copied" on the clipboard. For the "lmnopq" hit, a dead key passes today because the clipboard still holds "lmnopq"; with the marker in place the comparison sees "not copied" and fails. A working key overwrites the marker and passes.

Clearing the clipboard would also remove the stale text. A marker makes the failure easier to read, though, because the message shows that nothing was copied rather than an empty string that could also come from an empty copy. The mime data goes into a `std::unique_ptr`, since the caller has to delete it.

To go beyond the first line, the tests need to know where each line begins and ends. The constructor currently appends to `bytes` by hand, and the triple click test recomputes the first line's end as `kPiece * 5 / 2 + 1`. Repeating such arithmetic for the other lines would be fragile. Instead the chapter records each line as it is built: its start, its end without the line end, and the start of the next line. The bytes themselves stay the same, and `lantern` and `straddle` are still computed at the same points.

With `kLongestPiece` at 16384, the first line covers bytes 0 to 40960 and the next line starts at 40961. The second line ends at 59345, and the third runs from 59346 to 75833. The third line's end is a CR LF, so the last line starts at 75835. Having both an end and a next start matters here: a triple click is expected to include the line end, as the present check does, while `LineAround` leaves it out.

The keyboard selection becomes a loop over every break. `ByteOffsetOf` gives the first byte of the next piece for a break, so the expected text is the three bytes before that offset and the three from it on. At the last break the document position is 75733 and the byte offset 75730, because three earlier breaks already count in the position. Six Shift+Right steps from 75730 must then copy "lmnopq". Today this loop body runs only for the first break, where position and byte offset happen to be equal.

That equality is why the present code can pass `firstBreak - 3` straight to `Characters`. In a loop the same shortcut would go wrong at the second break, so the conversion has to be explicit. The assertion that the first break maps to itself stays, since the long selection before the loop still uses `firstBreak` as a byte offset.

The caret test gets the same treatment for its character steps: from one position before a break, Right must land one past it, and Left must come back. I first assert that there are four breaks, so that an empty or short list cannot turn the loop into a test of nothing. The third line's break is useful here because it cuts a run of letters, whereas the prose is probably cut after a space.

I leave the word steps at the first break alone. Their expectations rest on that line being prose and on positions before the break equalling byte offsets. In the third line a word step would have to answer what a word is when the cut falls inside it, and nothing I know of settles that, so I would be guessing at the behaviour rather than testing it.

For the triple click, a helper returns the text blocks of one line, found by walking from the block at the line's start up to the position of its end. The test clicks 99 characters into each block. That is the very spot the present test uses, because a position 100 past a break is 99 past the start of the piece after it. The shortest piece of a long line is the third line's second one, with 103 characters, so the offset fits everywhere. The click count must be seven: three pieces, then two, then two.

The short last line stays out of the click loop, since it has only one piece and does not concern the breaks. It does take part in the `LineAround` test, which needs no mouse. That test asks from the start, the middle and the end of each of the eight blocks, and expects the same pair each time. For both blocks of the third line the pair is 59349 and 75837, which are the line's byte bounds plus the three breaks before its start and the four before its end.

Existing coverage stays: the two places where the triple click is tried now are still visited, the button and the key are still compared with the same strings, and `cursor.selectedText()` still shows the paragraph separator at the cut. What the new checks expect follows from the documented mapping in `ChapterText` and from what the box promises about whole lines, so the program itself should need no change. The traces carry the break position or block number, so a failure in a loop says where it happened.

@@ -7,9 +7,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 #include "platform/FindDialog.h"
@@ -40,15 +44,30 @@
     int64_t lantern;   // byte offset of "lantern"
     int64_t straddle;  // byte offset of "lmnopq"
 
+    // A line's bytes are [start, end) without its line end and [start, next) with it.
+    struct Line {
+        int64_t start;
+        int64_t end;
+        int64_t next;
+    };
+    std::vector<Line> lines;
+
     LongLineChapter() {
-        bytes = Prose(size_t(kPiece * 5 / 2)) + "\n";
+        AddLine(Prose(size_t(kPiece * 5 / 2)), "\n");
         std::string second = Prose(size_t(kPiece + 2000));
         second.replace(size_t(kPiece + 1000), 9, " lantern ");
         lantern = int64_t(bytes.size()) + kPiece + 1001;
-        bytes += second + "\n";
+        AddLine(second, "\n");
         straddle = int64_t(bytes.size()) + kPiece - 3;
-        bytes += std::string(size_t(kPiece - 3), 'x') + "lmnopq" + std::string(100, 'x');
-        bytes += "\r\nThe end.";
+        AddLine(std::string(size_t(kPiece - 3), 'x') + "lmnopq" + std::string(100, 'x'), "\r\n");
+        AddLine("The end.", "");
+    }
+    void AddLine(const std::string& text, const std::string& lineEnd) {
+        const auto start = int64_t(bytes.size());
+        bytes += text;
+        const auto end = int64_t(bytes.size());
+        bytes += lineEnd;
+        lines.push_back({start, end, int64_t(bytes.size())});
     }
     // The characters the reader must get for bytes [from, to): CR LF as one '\n'.
     QString Characters(int64_t from, int64_t to) const {
@@ -76,6 +95,27 @@
         QTest::mouseClick(Components(harness.window()).clipbutton, Qt::LeftButton);
         return QGuiApplication::clipboard()->text();
     }
+    // Checks the selection in each form it leaves the box: the data a drag carries, the copy
+    // button and the copy key.
+    void ExpectEveryCopyGives(const QString& characters) {
+        EXPECT_EQ(box->selectedCharacters(), characters);
+        const std::unique_ptr<QMimeData> dragged(box->createMimeDataFromSelection());
+        EXPECT_EQ(dragged->text(), characters);
+        EXPECT_EQ(CopiedByButton(), characters);
+        // What the button copied must not pass for the key's copy.
+        QGuiApplication::clipboard()->setText("not copied");
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), characters);
+    }
+    // The document's blocks that show a chapter line, in order.
+    std::vector<QTextBlock> PiecesOf(const LongLineChapter::Line& line) const {
+        const int end = int(box->chapter().PositionOf(line.end));
+        std::vector<QTextBlock> pieces;
+        QTextBlock block = box->document()->findBlock(int(box->chapter().PositionOf(line.start)));
+        for (; block.isValid() && block.position() <= end; block = block.next())
+            pieces.push_back(block);
+        return pieces;
+    }
 
     LongLineChapter chapter;
     ReaderHarness harness;
@@ -96,15 +136,13 @@
     QTextCursor cursor = box->textCursor();
     EXPECT_EQ(cursor.selectedText(), "lantern");
     EXPECT_EQ(cursor.block().blockNumber(), 4);  // the second piece of the second line
-    EXPECT_EQ(box->selectedCharacters(), "lantern");
+    ExpectEveryCopyGives("lantern");
 
     // A hit cut by a piece break is selected on both sides of it, and copied without it.
     PressFindNext("lmnopq");
     cursor = box->textCursor();
     EXPECT_EQ(cursor.selectedText(), QString("lmn") + QChar::ParagraphSeparator + "opq");
-    EXPECT_EQ(CopiedByButton(), "lmnopq");
-    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "lmnopq");
+    ExpectEveryCopyGives("lmnopq");
     EXPECT_EQ(harness.window().findPosition(), chapter.straddle + 1);
 }
 
@@ -117,25 +155,34 @@
     cursor.setPosition(int(box->chapter().PositionOf(from)));
     cursor.setPosition(int(box->chapter().PositionOf(to)), QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
-    EXPECT_EQ(CopiedByButton(), chapter.Characters(from, to));
-
-    // Across one break only, selected with the keyboard as a reader would: six characters in
+    ExpectEveryCopyGives(chapter.Characters(from, to));
+
+    // Across each break alone, selected with the keyboard as a reader would: six characters in
     // six steps, the break taking no step of its own.
-    cursor.setPosition(int(firstBreak - 3));
-    box->setTextCursor(cursor);
-    for (int i = 0; i < 6; ++i) QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(CopiedByButton(), chapter.Characters(firstBreak - 3, firstBreak + 3));
+    for (const int64_t pieceBreak : box->chapter().PieceBreakPositions()) {
+        SCOPED_TRACE(pieceBreak);
+        const int64_t cut = box->chapter().ByteOffsetOf(pieceBreak);
+        cursor.setPosition(int(pieceBreak - 3));
+        box->setTextCursor(cursor);
+        for (int i = 0; i < 6; ++i) QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+        ExpectEveryCopyGives(chapter.Characters(cut - 3, cut + 3));
+    }
 }
 
 TEST_F(LongLines, CaretPassesAPieceBreakAsTheEndOfAScreenLine) {
-    const int64_t firstBreak = box->chapter().PieceBreakPositions().front();
+    const std::vector<int64_t> breaks = box->chapter().PieceBreakPositions();
+    ASSERT_EQ(breaks.size(), 4u);  // two in the first line, one in each of the next two
     QTextCursor cursor = box->textCursor();
-    cursor.setPosition(int(firstBreak - 1));
-    box->setTextCursor(cursor);
-    QTest::keyClick(box, Qt::Key_Right);
-    EXPECT_EQ(box->textCursor().position(), firstBreak + 1);
-    QTest::keyClick(box, Qt::Key_Left);
-    EXPECT_EQ(box->textCursor().position(), firstBreak - 1);
+    for (const int64_t pieceBreak : breaks) {
+        SCOPED_TRACE(pieceBreak);
+        cursor.setPosition(int(pieceBreak - 1));
+        box->setTextCursor(cursor);
+        QTest::keyClick(box, Qt::Key_Right);
+        EXPECT_EQ(box->textCursor().position(), pieceBreak + 1);
+        QTest::keyClick(box, Qt::Key_Left);
+        EXPECT_EQ(box->textCursor().position(), pieceBreak - 1);
+    }
+    const int64_t firstBreak = breaks.front();
     // A word step back from the next piece goes to the start of the word before the cut (the
     // first line has no line end, so positions before the break are byte offsets).
     cursor.setPosition(int(firstBreak + 1));
@@ -152,18 +199,42 @@
 }
 
 TEST_F(LongLines, TripleClickSelectsTheWholeChapterLine) {
-    // In the middle and the last of the first line's three pieces.
-    for (const int piece : {0, 1}) {
-        SCOPED_TRACE(piece);
-        QTextCursor cursor = box->textCursor();
-        cursor.setPosition(int(box->chapter().PieceBreakPositions()[size_t(piece)] + 100));
-        box->setTextCursor(cursor);
-        box->ensureCursorVisible();
-        const QPoint at = box->cursorRect().center();
-        QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(CopiedByButton(), chapter.Characters(0, kPiece * 5 / 2 + 1));
-    }
+    // In every piece of the three long lines; the line's own line end is selected with it.
+    int clicked = 0;
+    for (const LongLineChapter::Line& line : chapter.lines) {
+        if (line.end - line.start <= kPiece) continue;
+        for (const QTextBlock& piece : PiecesOf(line)) {
+            SCOPED_TRACE(piece.blockNumber());
+            QTextCursor cursor = box->textCursor();
+            cursor.setPosition(piece.position() + 99);
+            box->setTextCursor(cursor);
+            box->ensureCursorVisible();
+            const QPoint at = box->cursorRect().center();
+            QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at);
+            ExpectEveryCopyGives(chapter.Characters(line.start, line.next));
+            ++clicked;
+        }
+    }
+    EXPECT_EQ(clicked, 7);
+}
+
+TEST_F(LongLines, LineAroundGivesTheWholeChapterLineFromEveryPiece) {
+    int asked = 0;
+    for (const LongLineChapter::Line& line : chapter.lines) {
+        const std::pair<int, int> whole(int(box->chapter().PositionOf(line.start)),
+                                        int(box->chapter().PositionOf(line.end)));
+        for (const QTextBlock& piece : PiecesOf(line)) {
+            SCOPED_TRACE(piece.blockNumber());
+            // The last position is the piece break's or the line end's own.
+            const int first = piece.position();
+            const int last = first + piece.length() - 1;
+            for (const int position : {first, (first + last) / 2, last})
+                EXPECT_EQ(box->LineAround(position), whole) << position;
+            ++asked;
+        }
+    }
+    EXPECT_EQ(asked, box->document()->blockCount());
 }
 
 }  // namespace
